The payment-form list test stores its forms already in code order, so a list that showed them just as they were stored would pass the check of the first tab. The only completed choice is made after switching to the second tab. Please let the test also run over forms stored in an order that matches neither tab. It should check codes as well as descriptions on both tabs, and pin the code returned by a choice made on the first tab. Every existing check must stay, and the list itself must not change.

The weakness is in the data that `fill()` stores. It inserts codes 01, 02 and 03 in exactly that order, and the first order check after opening expects Contado, Cheque, Tarjeta, which is both the order by code and the order of insertion. An ordinary unsorted read of a small, freshly filled table typically returns rows as they were inserted. If the first tab lost its ordering, this check would therefore probably still pass on both engines. The header of the list promises an order by code, and today nothing here separates that promise from luck.

The second tab is in a better position. Ordering by description moves Cheque ahead of Contado, so that check does prove that something was sorted. However, both order checks read only column 1, the descriptions. The code column, under the heading Pago, is never compared, although it is what the first tab sorts by and what the selection returns.

The choice has a similar gap. The test that completes a selection presses `?Tab:2` first and then chooses row 1, which gives 02. That proves the choice follows the description order. No check shows that a row chosen on the tab the list opens with gives the code shown in that row, which is probably the more common way to use the list.

The remedy is to let `fill()` take the forms it stores and to default it to the three it stores today. Calls without an argument keep the same data, so the existing expectations stay valid. I could simply shuffle the rows inside `fill()`, but Contado, Cheque and Tarjeta with their present codes have a code order and a description order that differ only in the first two places. I prefer a second set chosen so that the storing order and both tab orders all differ, and I keep the familiar set for the tests that already rely on it.

The second set is stored as 30 Bono, 10 Tarjeta, 20 Contado. By code it must read Tarjeta, Contado, Bono; by description, Bono, Contado, Tarjeta. The third row is the useful one: it is 30 by code, 10 by description and 20 as stored. A test that chooses row 3 on the first tab and expects 30 therefore tells the three orders apart by the returned code alone, whereas row 1 would give 30 both by description and as stored.

Take a list that had lost its sorting and returned rows as inserted. With the present data it shows Contado, Cheque, Tarjeta on the first tab, and the check accepts it. With the new data it shows Bono, Tarjeta, Contado where Tarjeta, Contado, Bono is expected, and the check fails. Choosing row 3 in that broken list would leave 20 in `chosen_` instead of 30. A list that sorts by code as its header says gives 10, 20, 30 in column 0 and passes.

For the existing forms I also compare column 0 next to the descriptions: 01, 02, 03 on opening and 02, 01, 03 after the second tab is pressed. This catches a page whose descriptions are reordered while the codes are not. It also confirms on screen the pairing that the later choice of row 1 relies on when it expects 02. I leave the bank and account columns alone, because neither tab orders by them and the gap here is about order and choice.

`fill()` runs one INSERT per form instead of a single statement with three value groups. That makes the storing order explicit and keeps the helper short, since it needs no separator handling between groups. The values go into the SQL text unescaped, which is acceptable because they are fixed test literals without quotes. The descriptions are plain unaccented words with distinct capital initials, so differences in collation between SQLite and PostgreSQL should not affect the result. The codes have two digits, the same width as the existing ones.

The new order test has to end its window somehow, and it closes it without choosing. Since the list was opened with `ui::Request::Select`, I expect `ui::Response::Cancelled` there, the same answer the empty-table test already requires when its window is closed under that request. I do not assert anything about `chosen_` in that case: the list may well use the FPF buffer while it reads its rows, and the header only promises what the buffer holds after a completed choice.

Each new test runs on both engines like the rest of the suite, and each gets its own fresh database, so the second set never mixes with the first. I stay with controls the tests already use, `?Browse:1`, `?Tab:2` and `?Select:2`, and do not try to return to the first tab, because the name of that tab control would still have to be checked. The opening comment of the file needs a small update as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The payment-form list through the scripted user on both engines: its two
-// orders, the choice it leaves in the buffer, and the list opened without
+// orders, also over forms stored in neither of them, the choice it leaves in
+// the buffer from either tab, and the list opened without
 // the select request or on an empty table.
 #include "pricing/SlcFPF.h"
 
@@ -20,12 +21,31 @@
 // the chosen code are set when the list returns, so they hold good only after finish().
 constexpr std::string_view kTitle = "Seleccionar Forma de Pago";
 
+// One row of FPF, its values without quotes: they go into the SQL text as they are.
+struct PaymentForm {
+  const char* code;
+  const char* description;
+  const char* bank;
+  const char* account;
+};
+
+const std::vector<PaymentForm> kStoredByCode = {
+    {"01", "Contado", "", ""}, {"02", "Cheque", "07", "123-456"}, {"03", "Tarjeta", "09", "555"}};
+
+// The storing order, the order by code and the order by description all differ, and each has
+// another form in its third row: 20 as stored, 30 by code, 10 by description.
+const std::vector<PaymentForm> kStoredOutOfOrder = {
+    {"30", "Bono", "", ""}, {"10", "Tarjeta", "09", "555"}, {"20", "Contado", "", ""}};
+
 class SlcFPFTest : public SignedOnTest {
  protected:
-  // Kept out of SetUp because one test needs the table empty.
-  void fill() {
-    exec("INSERT INTO FPF (FORMAPAGO, DESCRIPCION, BANCO_C, CTA_BCO_C) VALUES "
-         "('01', 'Contado', '', ''), ('02', 'Cheque', '07', '123-456'), ('03', 'Tarjeta', '09', '555')");
+  // Stores the forms one by one, in the order given. Kept out of SetUp because one test needs the
+  // table empty.
+  void fill(const std::vector<PaymentForm>& forms = kStoredByCode) {
+    for (const PaymentForm& form : forms) {
+      exec(std::string("INSERT INTO FPF (FORMAPAGO, DESCRIPCION, BANCO_C, CTA_BCO_C) VALUES ('") + form.code +
+           "', '" + form.description + "', '" + form.bank + "', '" + form.account + "')");
+    }
   }
   void open(ui::Request request) {
     user_.start([this, request] {
@@ -53,10 +73,12 @@
   fill();
   open(ui::Request::Select);
   EXPECT_EQ(user_.headers("?Browse:1"), (std::vector<std::string>{"Pago", "Descripcion", "Banco", "Número Cuenta"}));
+  EXPECT_EQ(firstColumn(0), (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(firstColumn(1), (std::vector<std::string>{"Contado", "Cheque", "Tarjeta"}));
   // The second tab orders by description: Cheque moves before Contado, so row 1 becomes code 02,
   // the one chosen below.
   ASSERT_TRUE(user_.press("?Tab:2"));
+  EXPECT_EQ(firstColumn(0), (std::vector<std::string>{"02", "01", "03"}));
   EXPECT_EQ(firstColumn(1), (std::vector<std::string>{"Cheque", "Contado", "Tarjeta"}));
   ASSERT_TRUE(user_.locate("?Browse:1", "T"));
   // Tarjeta, the only description beginning with T; rows count from one.
@@ -66,6 +88,31 @@
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(response_, ui::Response::Completed);
   EXPECT_EQ(chosen_, "02");
+}
+
+TEST_P(SlcFPFTest, NeitherTabFollowsTheStoringOrder) {
+  fill(kStoredOutOfOrder);
+  open(ui::Request::Select);
+  EXPECT_EQ(firstColumn(0), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(firstColumn(1), (std::vector<std::string>{"Tarjeta", "Contado", "Bono"}));
+  ASSERT_TRUE(user_.press("?Tab:2"));
+  EXPECT_EQ(firstColumn(0), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(firstColumn(1), (std::vector<std::string>{"Bono", "Contado", "Tarjeta"}));
+  // Closed without a choice, although there were rows to choose.
+  ASSERT_TRUE(user_.closeWindow());
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+}
+
+TEST_P(SlcFPFTest, AChoiceOnTheFirstTabFollowsTheOrderByCode) {
+  fill(kStoredOutOfOrder);
+  open(ui::Request::Select);
+  // The third row tells the orders apart: only by code is it form 30.
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 3));
+  ASSERT_TRUE(user_.press("?Select:2"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(chosen_, "30");
 }
 
 TEST_P(SlcFPFTest, WithoutTheSelectRequestItOnlyShows) {
